The text that describes a port's device, which the menu item shows as its tooltip, is unhelpful in two cases. When a port is set to a link such as one under /dev/serial/by-id, the text gives only the link, so the user cannot tell which device it currently leads to. When an adapter has no name beyond its kernel name, the text says the same thing twice, as in "Com1: /dev/ttyUSB0 (ttyUSB0)". Show the canonical path beside an existing device path that is written differently, and drop the repeated name. Other texts should stay as they are.

PortMappingText builds its string from the port number and mapping.Device, and then appends a parenthesis that depends on mapping.Source. An override gets "--port", a settings entry gets the value of ProgSet::FileName, a present device gets its StableName if that is not empty, and a default device gets nothing. The device path itself is always printed exactly as it was written. The connection code of the program uses this string as a menu item's tooltip, so it is what a user reads to learn which device a port is.

The first weakness concerns paths that are links. Take a mapping with Source Settings and Device "/dev/serial/by-id/usb-A", where that link leads to /dev/ttyUSB0. Today the text is "Com1: /dev/serial/by-id/usb-A (ini/ProgSet.ini)". That is correct, but it does not help someone who is comparing the menu with a kernel message or with another port that shows /dev/ttyUSB1. With the change it becomes "Com1: /dev/serial/by-id/usb-A -> /dev/ttyUSB0 (ini/ProgSet.ini)".

The second weakness is in the Present case. The header says that StableName is the by-id name, else the by-path name, else the kernel's name. On a machine without the udev links, an adapter at /dev/ttyUSB0 therefore has the stable name "ttyUSB0". The present condition only tests whether StableName is empty, so the result is "Com1: /dev/ttyUSB0 (ttyUSB0)". The parenthesis adds no information there, and the new text is simply "Com1: /dev/ttyUSB0".

For the link target I want to reuse SameDeviceKey instead of calling symLinkTarget or isSymLink. SameDeviceKey already returns the canonical path, and it returns the path as written when the canonical path is empty. A new DeviceText helper can then compare the key with the path and append the key only when the two differ. The user also sees the very path by which the file compares devices, so the text and that comparison cannot disagree. This covers a chain of links and a linked parent folder as well, whereas symLinkTarget looks only at the last component and goes one step.

That choice has one consequence that I accept. A path that is not a link but is spelled unusually, for example "/dev//ttyS0" or a relative path, also gets its canonical form appended if the file exists. This is still useful, because it shows what the spelling means. An ordinary "/dev/ttyUSB0" that is a real node is its own canonical path, so nothing is appended. A device that is unplugged, or a link whose target is gone, has an empty canonical path, and the text then shows only the path as written, just as it does today.

The repeated name could be avoided where the devices are listed, by leaving StableName empty when no link exists. I reject that because the header documents the fallback to the kernel's name, and the ordering of adapters is described there as going by stable name. The repetition is a matter of wording, so it belongs in the text. The check compares StableName with the last component of Device. LinkNames takes the kernel name from a link target by the same expression, so I give that expression a small KernelName helper and use it in both places.

The three return statements that each add their own parentheses become awkward once the Present case has two reasons to add nothing. I move the choice of words into a SourceNote helper, which returns an empty string when there is nothing to say, and PortMappingText adds the parentheses once. The switch keeps a case for each TPortSource value. The wording for the command line and for the settings file does not change, and a default device still gets no parenthesis.

The separator is " -> ", the form that directory listings use for links, so it should need no explanation. The device path is now joined by concatenation and is no longer passed to arg. The signature of PortMappingText stays the same, so callers compile as before. The extra cost is one canonical path lookup per text, which is negligible for a tooltip.

Existing expectations should hold. A test expects "Com2: /dev/ttyUSB0 (ini/ProgSet.ini)" for a settings entry. Whether that node is missing or is a real device on the test machine, SameDeviceKey returns the same path and the text is unchanged. A present device at /dev/ttyUSB1 with an adapter name from by-id keeps that name in parentheses, because the name differs from "ttyUSB1".

New tests should pin down four cases. A temporary link to an existing file, given as an override, shows the link, the arrow, the canonical target and "(--port)". A link to a missing file shows only the link and its source. A present mapping with Device "/dev/ttyUSB0" and StableName "ttyUSB0" has no parenthesis, while the same mapping with StableName "usb-A" keeps it. The expected target in the first case should come from canonicalFilePath, because the temporary folder may itself lie behind a link.

@@ -5,7 +5,8 @@
  * /dev/serial link folders, /dev adapter nodes and the sysfs tty type files, or from a lister set
  * through SetSerialPortLister. They are ordered adapters first, in natural order. Every device
  * handed out is compared by canonical path, so two ports do not get the same device through
- * different names.
+ * different names. The text of a mapping shows the canonical path beside a device path that is
+ * written differently, and leaves out a stable name that only repeats the device's own name.
  */
 #include "core/PortMap.h"
 
@@ -77,6 +78,12 @@
     return a.size() - i < b.size() - j;
 }
 
+// The last part of a device path: "ttyUSB0" for "/dev/ttyUSB0".
+QString KernelName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
 // The kernel names of the devices that links in `folder` point at, with the
 // links' names; the first link of a device wins (names sorted).
 QHash<QString, QString> LinkNames(const QString& folder)
@@ -91,7 +98,7 @@
         const QString target = QFileInfo(dir.filePath(link)).symLinkTarget();
         if (target.isEmpty())
             continue;
-        const QString kernelName = QFileInfo(target).fileName();
+        const QString kernelName = KernelName(target);
         if (!names.contains(kernelName))
             names.insert(kernelName, link);
     }
@@ -106,6 +113,33 @@
     // The canonical path is empty for a path that does not exist, and then the path as written
     // serves as the key.
     return canonical.isEmpty() ? path : canonical;
+}
+
+// A device path as the user reads it: a link is followed by the device it
+// leads to now, "/dev/serial/by-id/usb-... -> /dev/ttyUSB0".
+QString DeviceText(const QString& path)
+{
+    // A path that does not exist, or that is canonical already, is its own key and stands alone.
+    const QString finalPath = SameDeviceKey(path);
+    return finalPath == path ? path : path + QStringLiteral(" -> ") + finalPath;
+}
+
+// What the text of a mapping says in parentheses after the device; empty when
+// there is nothing to add.
+QString SourceNote(const TPortMapping& mapping)
+{
+    switch (mapping.Source) {
+    case TPortSource::CommandLine:
+        return QStringLiteral("--port");
+    case TPortSource::Settings:
+        return QString::fromLatin1(ProgSet::FileName);
+    case TPortSource::Present:
+        // Without udev links the stable name is the kernel name, which the path shows already.
+        return mapping.StableName == KernelName(mapping.Device) ? QString() : mapping.StableName;
+    case TPortSource::Default:
+        break;
+    }
+    return QString();
 }
 
 QString DefaultDevice(int index)
@@ -286,19 +320,9 @@
 
 QString PortMappingText(int portNumber, const TPortMapping& mapping)
 {
-    QString text = QStringLiteral("Com%1: %2").arg(portNumber).arg(mapping.Device);
-    switch (mapping.Source) {
-    case TPortSource::CommandLine:
-        return text + QStringLiteral(" (--port)");
-    case TPortSource::Settings:
-        return text + QStringLiteral(" (") + QLatin1String(ProgSet::FileName) + QLatin1Char(')');
-    case TPortSource::Present:
-        // A present device shows its stable name when it has one.
-        return mapping.StableName.isEmpty() ? text : text + QStringLiteral(" (") + mapping.StableName + ')';
-    case TPortSource::Default:
-        break;
-    }
-    return text;
+    const QString text = QStringLiteral("Com%1: ").arg(portNumber) + DeviceText(mapping.Device);
+    const QString note = SourceNote(mapping);
+    return note.isEmpty() ? text : text + QStringLiteral(" (") + note + QLatin1Char(')');
 }
 
 void SetPortOverride(int portNumber, const QString& devicePath)
